Edge scrolling during a drag over the grid is unreliable. Near the top or bottom edge each step goes to the adjacent row number even if that row is hidden, so a drag can stall on a block of hidden rows. The grid also reports scrolling when it is already at the last row. At the left and right edges it does not scroll at all. Each step should reach the next shown row or column, columns should scroll at the side edges while some lie out of view there, and scrolling should be reported only when the grid really moved.

OnGridDragScroll handles one kind of edge only. It compares point.y with a band at the bottom of the viewport and with a band just below the frozen rows. Depending on the band, it calls SetTopRow with m_nTopRow + 1 or m_nTopRow - 1, and it then answers DROPEFFECT_SCROLL combined with copy or move. I see three faults in this, and all of them concern what a single scroll step does and what it reports.

The first fault is the step itself. Adding or subtracting 1 gives the adjacent row number, whether or not that row is shown. GetRowHeight answers 0 for a hidden row, so a top row in the middle of a hidden block looks the same as the first shown row after that block. Unless SetTopRow skips hidden rows itself, which I doubt, a drag waiting at the edge spends several steps without any visible movement.

Take rows 6 to 8 hidden, the top row at 9 and no frozen rows besides the header row 0. With the mouse in the upper band, the present code asks for row 8, then 7, then 6, and the view still begins with row 9. Only the fourth step, to row 5, shows anything new. With the new code the first step goes from 9 straight to 5. In the other direction it goes from 5 to 9 and then to 10, where the present code asks for 6, 7, 8 and 9 before it reaches 10.

The second fault is the answer. The result of SetTopRow is ignored, so once the mouse is in the lower band the function reports scrolling even if nothing can move. With 100 rows, the top row at 100 and y at 295 in a viewport 300 high with an inset of 11, the present code asks for row 101 and still answers DROPEFFECT_SCROLL | DROPEFFECT_MOVE. This matters because MFC skips OnDragOver for a step that scrolled. The drop mark then stops following the mouse in that band, although the user can still drop there.

The third fault is that point.x is never used. A drag near the right edge, for example x at 395 and y at 150 in a viewport 400 wide and 300 high, answers DROPEFFECT_NONE even when more columns lie to the right. The flag GX_DNDEGDESCROLL is documented as scrolling when a drag reaches an edge, with no limit to the upper and lower ones. SetLeftCol, GetFrozenCols and CalcSumOfColWidths are the column counterparts of what the row code already calls, so the columns can follow the same pattern.

For the step I want two small searches, one forward and one backward, that take the size lookup as a parameter. Rows and columns then share the same logic, and only GetRowHeight or GetColWidth differs. I test the size and not the hidden flag, because a row of height 0 also leaves the view unchanged, whatever the reason for its height. Both searches return the starting position when they find nothing, so the caller needs no special value for that case.

The forward search has one subtle case. If the top row is itself hidden, the view already begins with the next shown row, and stopping at that row would again change nothing visible. With the top at 6 and rows 6 to 8 hidden, the search therefore passes over 9 and returns 10. The backward search does not need this, because the nearest shown row above is always a real change. It stops at the first row after the frozen ones, which is the same limit as today.

The band test becomes a helper of its own, used once with y and once with x. It keeps the present comparisons: the far band runs from the extent minus the inset up to but not including the extent, and the near band begins at the end of the frozen part. It also keeps the order, so the far band wins if the two overlap in a very small viewport. For the 300-high example, y from 289 to 299 still scrolls down.

Columns need one extra condition. A grid is often narrower than its window, and then the right band lies over empty space. Stepping there would push columns out of view on the left and bring nothing in. I therefore sum the widths from the left column to the last one, zoom the result, add the frozen width, and ignore the right band when the total fits the viewport. I do not add the same stop for rows, because scrolling down past a fully visible last row works that way now and changing it is a separate question.

To decide the answer, I compare m_nTopRow and m_nLeftCol with their values from before the step. Relying on the return value of SetTopRow would mean assuming what an override returns when it refuses or clamps, whereas the position states the fact directly. If neither has changed, the function answers DROPEFFECT_NONE. In a corner both directions can move in one step, and a single change is enough to report scrolling. The choice between copy and move by the control key is unaffected.

Two callers notice the difference without any change of their own: COLEDBView and COLEDBWnd both return the result of OnGridDragScroll from their OnDragScroll. They gain column scrolling and the corrected answer at the end of the grid. I also want a comment on the drop target's OnDragScroll saying why DROPEFFECT_NONE matters, since that contract is easy to miss when reading the forwarding call alone.

Tests should set the viewport and the drop flags and then call OnGridDragScroll directly. They should pin down a step over a hidden block in each direction, the last row answering DROPEFFECT_NONE with the top row unchanged, and a step right and left with enough columns. A narrow grid that stays put at the right edge deserves a case, as does a corner that moves both the row and the column. A point away from every band should still answer DROPEFFECT_NONE.

@@ -10,6 +10,33 @@
 
 // Text larger than this is no grid's cells.
 constexpr SIZE_T kMaxDroppedText = 16 * 1024 * 1024;
+
+// Where one scroll step towards the end leads: the first row (or column) in view after the step,
+// `from` itself when no further one is shown. `sizeOf` answers 0 for a hidden one.
+template <typename SizeOf> ROWCOL NextShown(ROWCOL from, ROWCOL last, SizeOf sizeOf)
+{
+    // When `from` is hidden, the view already begins with the next shown one, so the step must
+    // pass over that one too.
+    bool passedFirst = sizeOf(from) > 0;
+    for (ROWCOL at = from + 1; at <= last; ++at) {
+        if (sizeOf(at) <= 0)
+            continue;
+        if (passedFirst)
+            return at;
+        passedFirst = true;
+    }
+    return from;
+}
+
+// The same for one step towards the start, never before `first`.
+template <typename SizeOf> ROWCOL PreviousShown(ROWCOL from, ROWCOL first, SizeOf sizeOf)
+{
+    for (ROWCOL at = from; at > first;) {
+        if (sizeOf(--at) > 0)
+            return at;
+    }
+    return from;
+}
 
 // The drop target of a grid's window: each step goes to the grid's hook
 // with the proxy of the dropped data.
@@ -43,6 +70,8 @@
         CGXNoOleDataObjectProxy proxy(data);
         return m_grid.OnGridDropEx(&proxy, dropDefault, dropList, point);
     }
+    // MFC calls this before OnDragOver and goes on to it only when nothing scrolled, so the grid
+    // must answer DROPEFFECT_NONE whenever it stayed where it was.
     DROPEFFECT OnDragScroll(CWnd*, DWORD keyState, CPoint point) override
     {
         return m_grid.OnGridDragScroll(keyState, point);
@@ -51,6 +80,18 @@
 private:
     CGXGridCore& m_grid;
 };
+
+// The scroll band a mouse coordinate lies in: 1 at the far edge of the viewport, -1 just behind
+// the frozen part, 0 in neither.
+int FindScrollBand(LONG at, LONG frozen, LONG extent)
+{
+    LONG inset = COleDropTarget::nScrollInset;
+    if (at >= extent - inset && at < extent)
+        return 1;
+    if (at >= frozen && at < frozen + inset)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -309,18 +350,38 @@
 {
     if (!m_pParam || !(m_dndTargetFlags & (GX_DNDAUTOSCROLL | GX_DNDEGDESCROLL)))
         return DROPEFFECT_NONE;
-    // A drag near the top or bottom edge of the scrolled rows scrolls a row.
-    int inset = COleDropTarget::nScrollInset;
+    // A drag near an edge of the scrolled cells scrolls to the next shown row or column, in a
+    // corner to both.
+    ROWCOL oldTop = m_nTopRow, oldLeft = m_nLeftCol;
     // The frozen rows, headers included, do not scroll, so the upper scroll band begins below
     // them. The sum is at zoom 100 and must be zoomed to compare with the mouse.
     LONG frozen = static_cast<LONG>(ZoomSize(static_cast<int>(CalcSumOfRowHeights(0, GetFrozenRows()))));
-    // With a viewport 300 high and an inset of 11, y from 289 to 299 scrolls down one row.
-    // Scrolling up stops at the first row after the frozen ones.
-    if (point.y >= m_viewport.cy - inset && point.y < m_viewport.cy)
-        SetTopRow(m_nTopRow + 1, GX_INVALIDATE);
-    else if (point.y >= frozen && point.y < frozen + inset && m_nTopRow > GetFrozenRows() + 1)
-        SetTopRow(m_nTopRow - 1, GX_INVALIDATE);
-    else
+    // With a viewport 300 high and an inset of 11, y from 289 to 299 scrolls down one shown row.
+    // Scrolling up stops at the first shown row after the frozen ones.
+    int rowBand = FindScrollBand(point.y, frozen, m_viewport.cy);
+    if (rowBand != 0) {
+        auto height = [this](ROWCOL row) { return GetRowHeight(row); };
+        ROWCOL top = rowBand > 0 ? NextShown(oldTop, GetRowCount(), height)
+                                 : PreviousShown(oldTop, GetFrozenRows() + 1, height);
+        if (top != oldTop)
+            SetTopRow(top, GX_INVALIDATE);
+    }
+    LONG frozenWidth = static_cast<LONG>(ZoomSize(static_cast<int>(CalcSumOfColWidths(0, GetFrozenCols()))));
+    int colBand = FindScrollBand(point.x, frozenWidth, m_viewport.cx);
+    if (colBand != 0) {
+        auto width = [this](ROWCOL col) { return GetColWidth(col); };
+        // Columns that end before the right edge have nothing more to bring into view there.
+        LONG end = frozenWidth + ZoomSize(static_cast<int>(CalcSumOfColWidths(oldLeft, GetColCount())));
+        ROWCOL left = oldLeft;
+        if (colBand < 0)
+            left = PreviousShown(oldLeft, GetFrozenCols() + 1, width);
+        else if (end > m_viewport.cx)
+            left = NextShown(oldLeft, GetColCount(), width);
+        if (left != oldLeft)
+            SetLeftCol(left, GX_INVALIDATE);
+    }
+    // The position itself tells whether anything scrolled, also when a step was refused.
+    if (m_nTopRow == oldTop && m_nLeftCol == oldLeft)
         return DROPEFFECT_NONE;
     return DROPEFFECT_SCROLL | ((keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
 }
